Some of the home page tests let background work outlive the variables it uses. The trim counters in the three memory tests are destroyed before the shell whose workers write them, and the frame counter is destroyed before the window that raises it. A settings read still held when an assertion ends a test early keeps using the fixture's script afterwards. One failed assertion can therefore corrupt memory or crash a later, unrelated test. Whatever these workers, the render thread and held reads use should stay valid until they finish, with every existing check kept.

The three memory tests share a fault in the order of their locals. Each one opens the shell first and declares its atomics afterwards, then gives `setHeap` functions that capture those atomics by reference. C++ destroys locals in reverse order, so the atomics go first and the shell goes last. The trims run on pool threads, so a trim still running when the test returns writes to stack memory that has been released.

On a passing run, a test that has waited for the pool before its end is safe from that. The problem is the early return: a failed `ASSERT_TRUE` leaves the body at once, and any wait further down is skipped. That is exactly when a late trim is likely, because the assertion has usually just timed out waiting for one. The damage then shows in whichever test runs next, which hides the real failure.

The window test has a worse variant, because it does not need a failure. `window` is declared before `frames`, and `frameSwapped` is connected with `Qt::DirectConnection`, so with a threaded render loop the increment runs on the render thread. When the body ends normally, the present order destroys `trims`, `framesAtLastTrim`, `freed` and `frames`, and only then the window. A frame swapped in that gap increments a dead `frames`. Waiting for the thread pool does not help, since the render thread does not belong to it.

The settings script has a similar lifetime problem on the fixture's side. `settings` is a member of the fixture, and a read that a test holds waits until `released` passes its number. If an assertion fails before the test releases it, the read goes on looking at `settings` after the fixture is destroyed, as soon as a later test runs the event loop. The factory set in `SetUp` does not matter here, because the read has already started.

For the workers I want the wait tied to scope, so that every way out of the body passes through it. A small `WorkersDone` whose destructor calls `waitForDone()` does this, provided it sits between the atomics and the shell. The shell then goes first, the wait comes next, and the atomics go last. Putting the wait in `TearDown` looks simpler but comes too late, since gtest calls it after the body's locals are gone. Making the counters fixture members would also work, but it would move each test's details away from the test that explains them.

In the window test the new order of destruction is the window, the shell, `workersDone`, then `trims`, `framesAtLastTrim`, `freed` and `frames`. Destroying the window ends its rendering, so no frame is counted after that point. I keep the window declared after the shell, as it is now, so their relative order stays the same. The starting values also stay: `frames` at 0, `framesAtLastTrim` at -1 and `freed` at `HeapReturn::WorthBytes`. I am assuming that a shell already destroyed starts no new trim from a pending wait; that is probably so, but it still has to be checked in `HomePageState`.

For held reads `TearDown` is the right place, because the fixture's members are still alive there and gtest runs it after a fatal failure too. Take a test that has started two reads, holds the second and fails before releasing it. Today `released` stays 0 and the read numbered 1 remains waiting when `settings` is destroyed. With the new `TearDown`, `released` becomes 2, which frees reads 0 and 1, and the fixture waits until two reads have ended. When the reads have all ended already, the condition holds at once and nothing is waited for.

No expectation changes, so the present checks go on pinning the behaviour of the shell. The new `EXPECT_TRUE` in `TearDown` adds one: every read that a test starts must come to an end, including one whose page has closed. The lifetime fix itself is hard to assert portably. Making one of the trim assertions fail on purpose under an address or thread sanitizer is the practical way to confirm it.

@@ -76,6 +76,22 @@
         RootApp::current()->showShell(0);
     }
 
+    // A read still held when a test ends early is let go here: it looks at `settings`, which goes
+    // with the fixture.
+    void TearDown() override
+    {
+        settings.released = settings.reads;
+        EXPECT_TRUE(answered(settings.reads));
+        SaasFixture::TearDown();
+    }
+
+    // Waits for the trims still running when a test returns, at a failed ASSERT too. Declared
+    // after what the heap's functions use and before the shell that starts the trims, so that the
+    // shell goes first, then the wait ends, and what the trims write goes last.
+    struct WorkersDone {
+        ~WorkersDone() { QThreadPool::globalInstance()->waitForDone(); }
+    };
+
     std::unique_ptr<HomePageState> openShell(int initialIndex)
     {
         auto state = std::make_unique<HomePageState>();
@@ -286,9 +302,10 @@
 // goes on with the next page meanwhile.
 TEST_F(HomePageStateTest, APageLeftGivesItsMemoryBackFromAWorkerOnceItIsGone)
 {
-    const auto state = openShell(0);
     std::atomic<QThread*> trimmedOn = nullptr;
     std::atomic_int trims = 0;
+    const WorkersDone workersDone{};
+    const auto state = openShell(0);
     state->setHeap({[] { return HeapReturn::WorthBytes; },
                     [&] {
                         trimmedOn = QThread::currentThread();
@@ -308,17 +325,19 @@
 // the frames after it is gone: once those frames are drawn, what they freed is given back too.
 TEST_F(HomePageStateTest, WhatAPageLeftsDrawingFreesOverTheNextFramesIsGivenBackAfterThem)
 {
+    // Counted on the render thread, so it outlives the window.
+    std::atomic_int frames = 0;
+    // Each trim leaves what the heap then holds freed; the render thread frees more over the frames.
+    std::atomic<std::size_t> freed = HeapReturn::WorthBytes;
+    std::atomic_int framesAtLastTrim = -1;
+    std::atomic_int trims = 0;
+    const WorkersDone workersDone{};
     const auto state = openShell(0);
     QQuickWindow window;
     window.resize(200, 200);
     window.show();
-    std::atomic_int frames = 0;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
-    // Each trim leaves what the heap then holds freed; the render thread frees more over the frames.
-    std::atomic<std::size_t> freed = HeapReturn::WorthBytes;
-    std::atomic_int framesAtLastTrim = -1;
-    std::atomic_int trims = 0;
     state->setHeap({[&] { return freed.load() + std::size_t(frames.load()) * HeapReturn::FollowUpBytes; },
                     [&] {
                         framesAtLastTrim = frames.load();
@@ -351,8 +370,9 @@
 // first draws. A read that outlasts the wait does not keep the memory.
 TEST_F(HomePageStateTest, APageLeftGivesItsMemoryBackOnceThePageShownHasItsReadsDone)
 {
+    std::atomic_int trims = 0;
+    const WorkersDone workersDone{};
     const auto state = openShell(0);
-    std::atomic_int trims = 0;
     state->setHeap({[] { return HeapReturn::WorthBytes; }, [&trims] { ++trims; }});
     QObject host;
     auto* shown = new QObject(&host);
